When a host name resolves to several addresses and the first one silently drops packets, DMConnectTCP waits on that address until the deadline and fails with ETIMEDOUT, although a later address might have accepted at once. Please divide the remaining time among the addresses still to be tried, with at least two seconds for each attempt as far as the deadline allows. An address that stays silent beyond its share should be given up in favour of the next, even if it might have answered later. The overall deadline, cancellation and the time for a single address must stay as they are.

The connection loop takes the resolved addresses in order and starts a non-blocking connect on each. While a connect is pending, the only time check is `waitOrGiveUp(deadline, canceled, &stop)`, and `deadline` is the one for the whole call. When that check fires, the function returns, so no further address is tried. An address that refuses quickly is harmless because the loop moves on, but one that never answers holds the loop until the time is gone. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take a timeout of 10 seconds and two addresses, where the first is silent and the second accepts immediately. Today the first attempt is polled until the 10 seconds are over, and the caller gets -1 with ETIMEDOUT without the second address being contacted. With shares, and ignoring the look-up time, the first attempt gets 10 / 2 = 5 seconds. Then its result is recorded as ETIMEDOUT, the second address is tried, and the caller gets a connected descriptor after roughly 5 seconds.

I compute the share when each attempt starts, from the time left and the number of addresses left, including the current one. A fixed division at the beginning would waste time that earlier addresses did not use. With 9 seconds and three addresses, the first has a share of 3 seconds. If it refuses at once, the second gets about 4.5 seconds instead of 3. The last address always gets everything up to the deadline, so a host with a single address has the same limit as now. The network device code, which passes `host_` and half of `kAnswerTime`, is probably often in that situation.

An equal share alone would be harmful when the timeout is short or the list is long, because a server that is only slow would be dropped too early. I therefore set a lower bound of 2 seconds. That is long enough for a lost first SYN to be sent again, which usually happens after about one second. With a timeout of 3 seconds and two addresses, the equal share would be 1.5 seconds, so the first address gets 2 and the second gets the remaining 1. With a timeout of 1.5 seconds, the bound exceeds the whole limit, the result is clamped to `deadline`, and the first address may use all of it, as it does today.

The alternative is to leave the first attempt pending and start the next one beside it, taking whichever connects first. That would not abandon a slow address, but it needs a set of descriptors to poll, rules for closing the losers and a different way of choosing the reported error. The present loop owns one descriptor at a time, and shares fit that structure with one more check. The cost is that a first address needing 6 of 10 seconds to answer is now given up after 5 when a second one exists. I accept that, since a handshake that slow is rare.

The order of the checks matters. `waitOrGiveUp` stays first, so cancellation and the overall deadline still end the whole call with their own error. Only then is the attempt's limit compared with the clock, and reaching it sets `error` to ETIMEDOUT and leaves the inner loop with `break`, as a failed `poll` already does. The code after that loop should then close the descriptor and go on to the next address, which I still have to check. The poll slice stays as it is, so a share can run over by up to one slice of 100 ms, which is small against 2 seconds.

Callers can notice one difference in `errno`. If the first address is silent and the second refuses, the result used to be ETIMEDOUT at the deadline. It is now ECONNREFUSED, and it comes sooner. This fits the header, which promises ETIMEDOUT at the deadline and the connect error otherwise.

A test on the public function needs a name that resolves to a silent address followed by a listening one, which requires a controlled resolver. It should pin down that the call succeeds before the deadline. A second test should use one silent numeric address and expect ETIMEDOUT no earlier than the given timeout. A third should cancel during the first share and expect ECANCELED, with no move to the next address.

@@ -2,8 +2,9 @@
  * Opens a TCP connection by host name or address with one deadline for the name look-up and all
  * connection attempts together. A name is resolved on a detached thread, because getaddrinfo
  * cannot be interrupted; a numeric address is resolved in place. The caller then tries the
- * addresses in order with non-blocking connects. Both phases wait in slices of 100 ms and ask
- * about cancellation and the deadline between them.
+ * addresses in order with non-blocking connects. Each attempt is limited to a share of the time
+ * that is left, so that a silent address does not use up the time of those after it. Both phases
+ * wait in slices of 100 ms and ask about cancellation and the deadline between them.
  */
 #include "core/plugins/common/DMSocketConnect.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -67,6 +69,23 @@
     if (canceled && canceled()) return *error = ECANCELED, true;
     if (Clock::now() >= deadline) return *error = ETIMEDOUT, true;
     return false;
+}
+
+// The least time an address gets before the next one is tried, as far as the deadline allows. It
+// leaves room for a lost SYN to be sent again; a shorter share would drop servers that are only
+// slow.
+constexpr std::chrono::seconds kLeastShare(2);
+
+// When the attempt that starts now has to end. `left` counts the addresses not yet tried, this one
+// included. They share the remaining time equally, so time that a quick refusal saves goes to the
+// addresses after it. The last address may use all the time up to the deadline.
+Clock::time_point attemptEnd(const Clock::time_point deadline, const std::size_t left) {
+    const auto now = Clock::now();
+    if (left <= 1 || now >= deadline) return deadline;
+    const Clock::duration equalShare = (deadline - now) / static_cast<Clock::rep>(left);
+    const Clock::duration share = std::max<Clock::duration>(equalShare, kLeastShare);
+    // The least share can be longer than the time that is left.
+    return std::min<Clock::time_point>(deadline, now + share);
 }
 
 }  // namespace
@@ -125,6 +144,7 @@
             error = errno;
             continue;
         }
+        const auto attemptDeadline = attemptEnd(deadline, addresses.size() - i);
         int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), lengths[i]);
         if (rc != 0 && errno != EINPROGRESS) {
             error = errno;
@@ -135,9 +155,15 @@
             int stop = 0;
             if (waitOrGiveUp(deadline, canceled, &stop)) {
                 ::close(fd);
-                // Ends the whole call, not just this address. errno is set after close, which may
-                // change it.
+                // Cancellation and the overall deadline end the whole call, not just this address.
+                // errno is set after close, which may change it.
                 return errno = stop, -1;
+            }
+            // The end of the share ends this address only; the next one gets its turn. For the
+            // last address the share ends at the overall deadline, so the error is the same.
+            if (Clock::now() >= attemptDeadline) {
+                error = ETIMEDOUT;
+                break;
             }
             pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
